A newly constructed driver has its channels on the 0.8 V range, but it reports a largest DC level of 0 V and 0 significant figures for them. Asking for 0.8 V again does not help. Only a move to another sensitivity fills these values in. Until then a DC level set on channel 1 or 2 is cut to zero. The limit and the figures should match the selected range from construction on. The range handling should also be tidied, so that the data of a range stands together and the range numbering is explained once.

The constructor puts every channel on range 6 by writing RangeIndex[c] directly. Range 6 is 0.8 V in the range table. Two other per-channel values depend on the range, SignificantFigures and MaxDCLevel, and the constructor's channel loop sets neither. In the header both are value-initialised arrays, so they start at 0.

SetChannelSensitivity does write all three values. It finds the nearest range, stores the index, copies the significant figures from SigFigTable and the limit from arMaxDCLevels, and then clamps the DC level. Before any of that, however, it returns when Volts equals the sensitivity of the range the channel is already on. On a fresh driver a request for 0.8 V takes that return, and the two zeros stay.

So the program can ask for exactly the range the channel is on and still have a limit that does not belong to it. The voltmeter settings dialog takes its maximum from GetMaxDCLevel, and the application's value host takes its figures from GetNrSignificantFigures, so both can receive a 0 that means nothing. A DC level set in this state probably also ends at 0 V, because ClampDCLevel reads the limit.

Take a new driver and channel 1. Under the present lines RangeIndex[1] is 6, MaxDCLevel[1] is 0 and SignificantFigures[1] is 0. SetChannelSensitivity(1, 0.8L) changes nothing, since 0.8 equals arRanges[6]. Under the new lines the constructor leaves MaxDCLevel[1] at 1.6 and SignificantFigures[1] at 2, which are the values that row 6 of the tables gives. The same call still returns early, but now there is nothing left for it to repair.

A second example goes through a real change of range. With a DC level of 5 V on the 8 V range, a request for 0.4 V selects range 5, whose limit is 0.8 V, and the level is cut to 0.8 V. That is what happens today, and it has to remain so. The new limit must therefore still be stored before the clamp reads it.

The cause is that selecting a range is a step of several assignments, and it is written out in full in only one of the two places that select one. I want that step to exist once, so I add a file-local function, SelectRange, which stores the index, the figures and the limit and then clamps. The constructor and SetChannelSensitivity both call it. The members it touches are public, so it can take a TKV520 reference and the header does not have to change.

The constructor could instead call SetChannelSensitivity with 0.8 V. That function ends in Notify, though, and I do not want four announcements from a half-built object. Removing the early return would be another way, but it would make a repeated request announce a change that did not happen, and a fresh driver would still be wrong until somebody made the request. Adding the two missing assignments to the loop would work, but it would leave two copies of the same rule.

In the constructor the order matters. arRanges, arMaxDCLevels and SigFigTable are filled before the channel loop, so SelectRange reads finished tables. Inside the loop I set DCLevel[c] to 0 first and select the range afterwards, so that the clamp works on the starting level and not on whatever the member held before. The loop covers channels 1 to 4, so the limit and the figures are set for all four.

The data deserves the same treatment. Sensitivities and DC limits are two parallel arrays at the top, and the significant figures are a third one inside the constructor, so checking one range means counting positions in three lists. I replace them with one table, kRangeRows, in which each row holds the three values of a range. Row 0 stays a filler, so the index still equals the hardware range. The numbers themselves do not change, and the public tables in the object are filled with the same values as before.

The numbering is the other thing that is hard to follow. The ranges offered to the user start two places above the lowest hardware range, and this fact appears as a start value of 3 in NearestRangeIndex, as + 2 in ClampRangeIndex, GetVoltRange and GetSensitivityRange, and as the bounds -1 and 10 in the last of these. I name the offset kLowRanges and the top range kTopRange, and a small function, HardwareRange, does the conversion. The results have to be identical, so I check each use at its borders.

GetVoltRange now limits the converted index to 12 instead of testing for more than 10. An index of 5 gives range 7, which is 2 V. An index of 10 gives 12 either way, and the starting value 12 converts to 14 and is held at 12, so it still reads 80 V. GetSensitivityRange keeps its check ahead of the addition, because a very large index could otherwise overflow before it is refused. The bounds work out to -1 and 10 again, and the exception and its text stay the same.

In NearestRangeIndex the loop can start one range later, because comparing range 3 with itself never gives a smaller distance. The comparison stays strict, so a tie keeps the lower range: 3 V still selects index 7, the 2 V range. A NaN still selects range 3, since no comparison with it succeeds. I also compute the distance once per pass instead of twice.

The change that callers notice is the state after construction: a limit of 1.6 V and 2 significant figures where both were 0. I still have to check whether the instrument search refills arMaxDCLevels for some models. If it does, the channels' own limits would have to be refreshed there, which is a matter for that code and no different from today.

A test should construct a driver and, for channels 1 to 4, expect GetMaxDCLevel to be 1.6L and GetNrSignificantFigures to be 2. It should then set 0.5 V DC on channel 1 without touching the sensitivity and read 0.5 V back. For the tidied part it should pin the twelve sensitivities, limits and figures, the tie at 3 V, GetVoltRange at indexes 5, 10 and 12, and GetSensitivityRange at -1 and 10 together with the exceptions at -2 and 11. The cut from 5 V to 0.8 V on the way from the 8 V to the 0.4 V range belongs there too, because it depends on the order inside SelectRange.

@@ -13,10 +13,51 @@
 #include "shared/MessageWaits.h"
 
 namespace {
-// Entry 0 is a filler, so that the index equals the hardware range 1..12.
-const Extended kRanges[13] = {0, 0.02L, 0.04L, 0.1L, 0.2L, 0.4L, 0.8L, 2, 4, 8, 20, 40, 80};
-// The largest DC level is twice the range at the same index: 0.4 V allows 0.8 V.
-const Extended kMaxDC[13] = {0, 0.04L, 0.08L, 0.2L, 0.4L, 0.8L, 1.6L, 4, 8, 16, 40, 80, 160};
+// The hardware ranges are numbered 1..kTopRange. The lowest kLowRanges of them are not normally
+// offered, so the first range offered is hardware range 3.
+constexpr int kTopRange = 12;
+constexpr int kLowRanges = 2;
+constexpr int kFirstOfferedRange = kLowRanges + 1;
+// The range every channel starts on: 0.8 V.
+constexpr int kStartRange = 6;
+
+// What belongs to one hardware range.
+struct TRangeRow {
+  Extended Volts;   // the sensitivity
+  Extended MaxDC;   // the largest DC level, twice the sensitivity
+  uint8_t Figures;  // the significant figures of its readings
+};
+
+// Row 0 is a filler, so that the index equals the hardware range.
+const TRangeRow kRangeRows[kTopRange + 1] = {
+    {0, 0, 0},
+    {0.02L, 0.04L, 3},
+    {0.04L, 0.08L, 3},
+    {0.1L, 0.2L, 3},
+    {0.2L, 0.4L, 2},
+    {0.4L, 0.8L, 2},
+    {0.8L, 1.6L, 2},
+    {2, 4, 1},
+    {4, 8, 1},
+    {8, 16, 1},
+    {20, 40, 1},
+    {40, 80, 1},
+    {80, 160, 1},
+};
+
+// The hardware range of a range counted from the first one offered (1).
+constexpr int HardwareRange(int Offered) { return Offered + kLowRanges; }
+
+// Puts a channel on a hardware range, together with everything that follows from the range. Tells
+// nobody; announcing the change is up to the caller.
+void SelectRange(TKV520 &hw, int Channel, int Range) {
+  hw.RangeIndex[Channel] = static_cast<uint16_t>(Range);
+  hw.SignificantFigures[Channel] = hw.SigFigTable[Range];
+  // The new limit has to be in place before the clamp reads it. Going from the 8 V to the 0.4 V
+  // range lowers it from 16 V to 0.8 V, and a DC level of 5 V is cut to 0.8 V.
+  hw.MaxDCLevel[Channel] = hw.arMaxDCLevels[Range];
+  hw.ClampDCLevel(Channel);
+}
 }  // namespace
 
 QEvent::Type TransReadyEventType() {
@@ -52,12 +93,11 @@
   bSettingsEventsOn = false;
   sPortName.clear();
   InitIoTable();
-  for (int r = 1; r <= 12; ++r) {
-    arRanges[r] = kRanges[r];
-    arMaxDCLevels[r] = kMaxDC[r];
-  }
-  static const uint8_t sig[13] = {0, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1};
-  for (int r = 1; r <= 12; ++r) SigFigTable[r] = sig[r];
+  for (int r = 1; r <= kTopRange; ++r) {
+    arRanges[r] = kRangeRows[r].Volts;
+    arMaxDCLevels[r] = kRangeRows[r].MaxDC;
+    SigFigTable[r] = kRangeRows[r].Figures;
+  }
   arFixedSampleFreqs = {};
   arFixedSampleFreqs[1] = rMaxSampleFreq;
   arFixedSampleFreqs[2] = rMaxSampleFreq / 2;
@@ -72,9 +112,11 @@
   FMeasureMode = mCh12;
   byChannelSelection = 3;
   for (int c = 1; c <= 4; ++c) {
-    RangeIndex[c] = 6;
     Coupling[c] = 0;
     DCLevel[c] = 0;
+    // Sets the DC limit and the significant figures too. Asking for this same range later counts
+    // as no change and would not fill them in.
+    SelectRange(*this, c, kStartRange);
     AutoRanging[c] = true;
   }
   // The requested rate is still 0 at this point, so the setter does not take this as unchanged and
@@ -302,15 +344,17 @@
 // ---- Per-channel settings ----------------------------------------------------
 
 int TKV520::NearestRangeIndex(Extended Volts) const {
-  // The search starts at range 3, so ranges 1 and 2 are not chosen however small the value.
-  // Distance is the plain difference in volts, and on a tie the lower range stays: 3 V is 1 V away
-  // from both 2 V and 4 V and gives index 7, the 2 V range. A value above 80 V ends at 12.
-  int best = 3;
-  Extended dist = std::fabs(Volts - arRanges[3]);
-  for (int r = 3; r <= 12; ++r) {
-    if (arRanges[r] != 0 && std::fabs(Volts - arRanges[r]) < dist) {
+  // The search starts at the first range offered, so ranges 1 and 2 are not chosen however small
+  // the value. Distance is the plain difference in volts, and on a tie the lower range stays: 3 V
+  // is 1 V away from both 2 V and 4 V and gives index 7, the 2 V range. A value above 80 V ends at
+  // the top range.
+  int best = kFirstOfferedRange;
+  Extended dist = std::fabs(Volts - arRanges[best]);
+  for (int r = kFirstOfferedRange + 1; r <= kTopRange; ++r) {
+    const Extended d = std::fabs(Volts - arRanges[r]);
+    if (arRanges[r] != 0 && d < dist) {
       best = r;
-      dist = std::fabs(Volts - arRanges[r]);
+      dist = d;
     }
   }
   return best;
@@ -321,13 +365,7 @@
 void TKV520::SetChannelSensitivity(int Channel, Extended Volts) {
   CheckChannel(Channel);
   if (Volts == arRanges[RangeIndex[Channel]]) return;
-  const int best = NearestRangeIndex(Volts);
-  RangeIndex[Channel] = static_cast<uint16_t>(best);
-  SignificantFigures[Channel] = SigFigTable[best];
-  // The new limit has to be in place before the clamp reads it. Going from the 8 V to the 0.4 V
-  // range lowers it from 16 V to 0.8 V, and a DC level of 5 V is cut to 0.8 V.
-  MaxDCLevel[Channel] = arMaxDCLevels[best];
-  ClampDCLevel(Channel);
+  SelectRange(*this, Channel, NearestRangeIndex(Volts));
   Notify();
 }
 
@@ -417,15 +455,15 @@
 
 // With 10 ranges the index is held within 1..12, the filled part of the range table.
 void TKV520::ClampRangeIndex(uint16_t &Index) const {
+  const int top = HardwareRange(nRanges);
   if (Index == 0) Index = 1;
-  if (Index > nRanges + 2) Index = static_cast<uint16_t>(nRanges + 2);
+  if (Index > top) Index = static_cast<uint16_t>(top);
 }
 
 Extended TKV520::GetVoltRange() const {
-  // The index counts from two places above the hardware's lowest range: 5 gives the 2 V range.
-  // From 11 on the sum would leave the table, so the top range of 80 V is used; the starting value
-  // 12 relies on this.
-  return wVoltRangeIndex > 10 ? arRanges[12] : arRanges[wVoltRangeIndex + 2];
+  // The index counts the ranges offered: 5 gives the 2 V range. From 11 on the hardware range
+  // would leave the table, so the top range of 80 V is used; the starting value 12 relies on this.
+  return arRanges[std::min(HardwareRange(wVoltRangeIndex), kTopRange)];
 }
 
 int32_t TKV520::ClampInt(int32_t Value, int32_t Low, int32_t High) {
@@ -434,9 +472,9 @@
 
 Extended TKV520::GetSensitivityRange(int32_t Index) const {
   // Indexes -1 and 0 reach the two hardware ranges below the ones normally offered; 1 is 0.1 V and
-  // 10 is 80 V.
-  if (Index < -1 || Index > 10) throw std::out_of_range("range index out of range");
-  return arRanges.at(Index + 2);
+  // 10 is 80 V. The check comes before the conversion, which could overflow for a huge index.
+  if (Index < 1 - kLowRanges || Index > kTopRange - kLowRanges) throw std::out_of_range("range index out of range");
+  return arRanges.at(HardwareRange(Index));
 }
 
 Extended TKV520::CalibrationRowRange(int32_t Row) const {
